The portfolio list lets its opener switch off "Kart Ekle (F8)" through the request's `Kart_Ekle` entry, but the test fixture's helpers cannot open the list with any such entry. Please cover the setting: refusing it must turn adding off although the statement names a card type and an owner, and allowing it must not turn adding on when the statement names no owner. F8 must then do nothing.

`pick` and `pickWith` open the list for the tests. `pickWith` builds a `WindowRequest` with the class name, `Showing::Modal` and the owner widget, and passes it straight to `windows::create`. The request's `extra` hash therefore stays empty on each call, and neither helper takes a parameter that could fill it. The window's contract says that `extra["Kart_Ekle"] = false` turns "Kart Ekle (F8)" off, and that the button is off anyway unless the statement names both the `Evrak_Turu` and the `Evrak_Sahibi` parameter. Through these helpers the first rule cannot be exercised, so a mistake in how the window reads the entry could pass unnoticed.

I give both helpers a trailing `extra` argument that defaults to an empty hash, and `pickWith` copies it into `r.extra` before the window is created. The timing matters, because the `TFormPortfoy_Listesi` constructor takes the hash, so a value set on the finished window would be too late. I could build the request by hand inside the new test, but that would repeat the creation, the published dataset, the script and the modal run that `pickWith` already handles. With the default, calls that pass only the work, or the work and a statement, still compile and still send an empty hash.

Three cases pin the rule down. With `kAlinanCekler` and `Kart_Ekle` true, the statement names both parameters, so the button is enabled. With the same statement and `Kart_Ekle` false, the button must be disabled; under the present helpers that request can only go out with an empty `extra`, so the window never receives the refusal. The third case uses a statement that names `Evrak_Turu` but no `Evrak_Sahibi`, together with `Kart_Ekle` true. The button must stay disabled there, because a new card would have no owner to take.

A disabled button alone does not show that the key is off as well, since the window could handle F8 separately from the button. In the two disabled cases the test therefore presses F8 in the grid under a fresh `dialogs::Script` and expects `shown()` to be empty. If the key did open the card dialog, the script would record the call even with nothing queued to answer it. After the list closes, `ADOQueryPortfoy` must not be editing, which would reveal a card begun and left behind. I do not press F8 in the enabled case, because it should open a card dialog there, and that is a different behaviour from the one under test.

Each case also checks the cards listed, so that the setting is seen to affect adding and not the rows. `kAlinanCekler` gives P001 to P004 whether `Kart_Ekle` is true or false. The statement without an owner gives P001 to P005, because `pick` binds `Evrak_Turu` to "Çek" and P005 is a cheque of another owner. `pick` sets only the parameters that a statement names, so this shorter statement needs no special handling.

@@ -104,23 +104,26 @@
   }
 
   // Opens the list as the invoice payments do: created by name, the
-  // published list given the received-cheque statement, shown modally.
-  fixtures::DialogOutcome pick(std::function<int(TFormPortfoy_Listesi&)> work, const char* sql = kAlinanCekler) {
+  // published list given the received-cheque statement, shown modally;
+  // `extra` goes with the request.
+  fixtures::DialogOutcome pick(std::function<int(TFormPortfoy_Listesi&)> work, const char* sql = kAlinanCekler,
+                               const QVariantHash& extra = {}) {
     return pickWith(std::move(work), [sql](Dataset& liste) {
       liste.close();
       liste.setSql(L(sql));
       for (const auto& [n, v] : {std::pair{"Evrak_Turu", "Çek"}, {"Tur", "P"}, {"Tur1", ""}, {"Evrak_Sahibi", "MÇ"}})
         if (liste.paramNames().contains(L(n))) liste.setParam(L(n), L(v));
-    });
+    }, extra);
   }
 
   // The same with the list's statement given by `fill`.
   fixtures::DialogOutcome pickWith(std::function<int(TFormPortfoy_Listesi&)> work,
-                                   const std::function<void(Dataset&)>& fill) {
+                                   const std::function<void(Dataset&)>& fill, const QVariantHash& extra = {}) {
     fixtures::DialogOutcome out;
     WindowRequest r{L("TFormPortfoy_Listesi")};
     r.showing = Showing::Modal;
     r.owner = &owner;
+    r.extra = extra;
     std::unique_ptr<QWidget> w(windows::create(r));
     EXPECT_TRUE(w);
     if (!w) return out;
@@ -414,6 +417,35 @@
   });
 }
 
+// The opener's "Kart_Ekle" turns adding off over a statement that names a
+// type and an owner, and does not turn it on over one that names no owner;
+// off, F8 does nothing.
+TEST_P(PortfoyListesi, OpenerTurnsAddingOff) {
+  const struct {
+    const char *what, *sql;
+    QVariantHash extra;
+    const char* cards;
+    bool adds;
+  } cases[] = {
+      {"allowed", kAlinanCekler, {{L("Kart_Ekle"), true}}, "P001,P002,P003,P004", true},
+      {"refused", kAlinanCekler, {{L("Kart_Ekle"), false}}, "P001,P002,P003,P004", false},
+      {"no owner", "Select * From Portfoy Where Evrak_Turu=:Evrak_Turu Order By Portfoy",
+       {{L("Kart_Ekle"), true}}, "P001,P002,P003,P004,P005", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pick([&](TFormPortfoy_Listesi& d) {
+      EXPECT_EQ(d.BitBtn1->isEnabled(), c.adds);
+      dialogs::Script script;
+      if (!c.adds) QTest::keyClick(d.dxDBGrid1->view(), Qt::Key_F8);
+      EXPECT_TRUE(script.shown().isEmpty());
+      EXPECT_EQ(listed(d), L(c.cards));
+      return int(QDialog::Rejected);
+    }, c.sql, c.extra);
+    EXPECT_FALSE(DataModule2->ADOQueryPortfoy.editing());
+  }
+}
+
 // "Kart Ekle (F8)": a new card of the list's type and owner in the cheque
 // dialog; saved, the list shows it and stands on it; cancelled, nothing is
 // left behind.
